An XML declaration may name an encoding with the "x-" prefix used for unregistered names. Today only "x-cp1250" is accepted. "x-cp1251" or "x-sjis" counts as unknown unless iconv happens to know that exact spelling, so such a document cannot keep its encoding and its text is written as UTF-8.

A name with one "x-" prefix should mean the same encoding as the name without it, for the built-in encodings and for those reached through iconv. Surrounding whitespace should be ignored in both cases too. Names that work today must keep their meaning, and a bare "x-" must stay unknown.

KindOf trims the declared name, puts it in lower case and compares it with fixed spellings. The only prefixed spelling among them is "x-cp1250", next to "windows-1250" and "cp1250". So the need for such names was already recognised, but only for one code page. Any other prefixed name ends up as EncodingKind::Other and depends on iconv knowing precisely that spelling, which iconv implementations commonly do not, even when they know the name without the prefix.

The consequences follow from the checks on the handle. IsKnownEncoding returns cd.valid(), so it says no. IsWritableEncoding returns false when the handle is invalid. CharEncoder changes its kind to EncodingKind::Utf8, with the comment that the encoding is unknown to the platform. The XML code asks IsWritableEncoding before it settles on an encoding, so a document declared as "x-cp1251" probably comes back as UTF-8 although the platform can write that code page.

There is also a smaller mismatch about whitespace. KindOf trims the name, but the raw encodingName goes to iconv_open at all four places that create a handle. " utf-8 " is therefore certain to be recognised, while " iso-8859-5 " works only if the iconv in use happens to tolerate the spaces.

I could add more prefixed spellings to KindOf, but that helps only the encodings that have a kind of their own and does nothing for those that go through iconv. I prefer one rule in a helper, PlainEncodingName, which trims, lowers the case and drops one leading "x-". KindOf uses it, which makes the separate "x-cp1250" comparison redundant. IconvHandle uses it as well. All four handles convert from "UTF-32LE", so the constructor can take just the declared name and apply the rule itself. This matters because the four places have to agree: if IsWritableEncoding accepted a name that EncodeWithCharRefs then failed to open, the declaration and the bytes would no longer match.

The order inside the constructor is deliberate. It tries the trimmed declared name first and the plain form only if iconv refuses that. If some iconv has its own meaning for an "x-" name, that meaning survives, and a name that opens today normally opens on the first attempt as before. The cost is a second iconv_open for names that fail the first one, which is acceptable for an uncommon path. The fallback name is also in lower case, which does no harm where iconv ignores case.

Take "x-cp1251" and the letter "Ж", U+0416, on a platform whose iconv knows "cp1251" but not the prefixed name. Under the present lines the handle is invalid, CharEncoder falls back to UTF-8, and the letter is written as the bytes D0 96. Under the new lines KindOf still gives EncodingKind::Other, but the second attempt opens "cp1251" and the letter becomes the single byte C6. For "x-latin2", KindOf now sees "latin2" and returns EncodingKind::Iso88592 without involving iconv at all.

The bare "x-" needs care. Stripped blindly, it would become an empty name, and KindOf treats an empty name as UTF-8, so the helper strips only when something follows the prefix. Only one prefix is dropped, so "x-x-big5" is tried as "x-big5" and no further. A stateful encoding gains nothing from the new rule: "x-utf-7" may now open, but IsWritableEncoding still runs its shift-state check on the opened handle. An invented name such as "x-no-such-encoding" fails both attempts and stays unknown.

Tests should pin down that "x-latin2" and "X-CP1250" are known on every platform, that "x-" and an invented prefixed name are not, and that "x-cp1251" gives the same bytes as "cp1251" where iconv supports the latter. I also want to check how the XML reader resolves a prefixed declaration, because a document that keeps its "x-" name has to be read back under that name. That part lies outside this change.

@@ -85,10 +85,27 @@
     return page;
 }
 
-// An iconv conversion descriptor, closed when it goes out of scope.
+// An encoding name in lower case, without the spaces around it and without the "x-" prefix that
+// XML declarations put before unregistered names: "x-cp1250" is the code page "cp1250". Only one
+// prefix is dropped, and a bare "x-" stays, since an empty name would mean UTF-8.
+QString PlainEncodingName(const QString &name) {
+    const QString n = name.trimmed().toLower();
+    if (n.size() > 2 && n.startsWith(QLatin1String("x-")))
+        return n.mid(2);
+    return n;
+}
+
+// An iconv conversion descriptor from UTF-32LE to the encoding a document names, closed when it
+// goes out of scope.
 class IconvHandle {
 public:
-    IconvHandle(const char *to, const char *from) : FCd(iconv_open(to, from)) {}
+    // The name is tried as declared first, so that an "x-" name iconv itself knows keeps its
+    // meaning, and in its plain form only when iconv refuses that.
+    explicit IconvHandle(const QString &encodingName)
+        : FCd(iconv_open(encodingName.trimmed().toLatin1().constData(), "UTF-32LE")) {
+        if (!valid())
+            FCd = iconv_open(PlainEncodingName(encodingName).toLatin1().constData(), "UTF-32LE");
+    }
     ~IconvHandle() {
         if (valid())
             iconv_close(FCd);
@@ -160,7 +177,7 @@
 enum class EncodingKind { Utf8, Utf16, Latin1, Ascii, Windows1250, Iso88592, Other };
 
 EncodingKind KindOf(const QString &name) {
-    const QString n = name.trimmed().toLower();
+    const QString n = PlainEncodingName(name);
     if (n.isEmpty() || n == u"utf-8" || n == u"utf8")
         return EncodingKind::Utf8;
     if (n == u"utf-16" || n == u"utf16")
@@ -169,7 +186,7 @@
         return EncodingKind::Latin1;
     if (n == u"us-ascii" || n == u"ascii")
         return EncodingKind::Ascii;
-    if (n == u"windows-1250" || n == u"cp1250" || n == u"x-cp1250")
+    if (n == u"windows-1250" || n == u"cp1250")
         return EncodingKind::Windows1250;
     if (n == u"iso-8859-2" || n == u"latin2" || n == u"iso_8859-2" || n == u"latin-2")
         return EncodingKind::Iso88592;
@@ -362,14 +379,14 @@
 bool IsKnownEncoding(const QString &encodingName) {
     if (KindOf(encodingName) != EncodingKind::Other)
         return true;
-    IconvHandle cd(encodingName.toLatin1().constData(), "UTF-32LE");
+    IconvHandle cd(encodingName);
     return cd.valid();
 }
 
 bool IsWritableEncoding(const QString &encodingName) {
     if (KindOf(encodingName) != EncodingKind::Other)
         return true;
-    IconvHandle cd(encodingName.toLatin1().constData(), "UTF-32LE");
+    IconvHandle cd(encodingName);
     if (!cd.valid())
         return false;
     // Markup and letters of several scripts: an encoding that needs a shift sequence after any of
@@ -388,7 +405,7 @@
 public:
     explicit CharEncoder(const QString &encodingName) : FKind(KindOf(encodingName)) {
         if (FKind == EncodingKind::Other) {
-            FIconv = std::make_unique<IconvHandle>(encodingName.toLatin1().constData(), "UTF-32LE");
+            FIconv = std::make_unique<IconvHandle>(encodingName);
             if (!FIconv->valid())
                 FKind = EncodingKind::Utf8; // unknown to the platform: written as UTF-8
         }
@@ -451,7 +468,7 @@
             utf32.append(bytes, 4);
         }
         QByteArray out;
-        IconvHandle whole(encodingName.toLatin1().constData(), "UTF-32LE");
+        IconvHandle whole(encodingName);
         if (whole.valid() && whole.convertAll(utf32, out))
             return out;
     }
